The tests for the `$2007` data port mostly exercise one direction per behaviour. The address-step table performs a write, while the rendering case performs a read, so a step that is wrong in the other direction goes unnoticed. I want both cases to check reads and writes alike, and the step table to include palette addresses. Please also cover a nametable column written and read back with the 32-byte step, and pattern reads through a remapped CHR page. Existing expectations must stay, and a failure in a shared case should say which direction broke.

`DataAccessStepsTheAddress` has a name that covers any data access, but its body puts `c.start` in `ppu.v`, calls `write(0x2007, 0)` and compares `ppu.v` with `c.after`. No read takes part in that table. `DataAccessWhileRenderingStepsCoarseXAndY` has the opposite bias: it calls `read(0x2007)` at line 10, dot 300, and performs no write. Each test promises more than it checks.

This matters because reads and writes enter the unit through two functions, `ppu_read_register` and `ppu_write_register`. They probably share one stepping routine, but these tests should not rely on that. If the read path one day loses its use of control bit 0x04, the table as it stands cannot tell, because no row of it reads.

Take the row `StepCase{0x04, 0x2000, 0x2020}`. Under the present lines a write moves `ppu.v` from 0x2000 to 0x2020 and the row passes. Suppose a fault makes reads step by 1 whatever the control value is. The row still passes today. With both directions run from the same start, the read leaves 0x2001 where 0x2020 is expected, and the row fails.

I add a small fixture helper, `access_data`, that takes the direction and makes one `$2007` access. Both shared tests loop over the two directions and use it. Setting `ppu.v` inside the loop is essential: without it the second access would start from the stepped address and be compared with the wrong result. `SCOPED_TRACE` names the direction, so a failing row does not leave the reader guessing.

I considered crossing the table with a boolean through `testing::Combine`. That would give each direction its own test instance, but it turns the parameter into a tuple and changes the fixture's parameter type for little gain. A second table for reads is worse, because the two copies could drift apart. The loop keeps one list of expected addresses, and `EXPECT_EQ` does not abort the test, so a failed write comparison does not hide the read.

The table also lacks a start address in the palette. Palette reads are worth a row because they return their value at once instead of through the buffer, so they probably take a separate branch, and a branch that returns early could skip the step. I use 0x3F1F, the last entry of the first 32-byte palette block. It goes to 0x3F20 with control 0x00 and to 0x3F3F with control 0x04. The wrap rows stay as they are, and they now apply to reads as well: 0x7FF0 plus 0x20 gives 0x0010, and 0x7FFF plus 1 gives 0x0000.

For the rendering case the expected value stays `0x0400 | 0x1000`. Starting from 0x001F, coarse X wraps from 31 to 0 and flips the horizontal nametable bit, while fine Y goes from 0 to 1. No dots run between the two accesses, so both happen at the same position, and resetting `ppu.v` is enough to make them independent. I check the address alone here and make no claim about what a write during rendering stores, because that is a separate question.

A correct final address does not prove that each byte came from the right place, so the 32-byte step also needs a data check. I write 0x44 and 0x55 from `$2123` with control 0x04. They should land at CIRAM 0x0123 and 0x0143, with `ppu.v` at 0x2163. Reading from `$2123` again with 0x99 in the buffer should give 0x99, 0x44 and 0x55, and end at 0x2183. This pins down that the buffer is loaded from the address before the step: loading after the step would return 0x55 on the second read instead of 0x44.

The CHR check that ends with `m->chr_ram[0x0405]` holding 0x9C is about a write, so I give reads their own test with the same mapping: R2 set to 1, then address `$1005`. The test fixture starts with an identity CHR mapping, so a read that ignored the new page would probably fetch offset 0x1005. I put 0x11 there and 0x9C at 0x0405, which makes the two outcomes distinct. Pattern reads are buffered, so the first read should return the preset 0x31 and the second 0x9C. After two single steps `ppu.v` should be 0x1007.

All of this touches tests alone, and no existing expected value changes. The comments do need to follow: the table's comment should mention the palette rows, and the rendering test should explain its expected value now that it speaks for both directions. The direct assignments to `ppu.ctrl` match what the step table already does, and they keep the NMI side effects of a `$2000` write out of these cases.

@@ -24,6 +24,13 @@
     }
     // A position outside rendering: vertical blank.
     void enter_vblank() { run_to(245, 10); }
+    // One $2007 access in the given direction, for behaviour that reads and writes share.
+    void access_data(bool reading) {
+        if (reading)
+            read(0x2007);
+        else
+            write(0x2007, 0);
+    }
 };
 
 }  // namespace
@@ -65,6 +72,25 @@
     EXPECT_EQ(read(0x2007), 0x44);
     EXPECT_EQ(read(0x2007), 0x55);
     EXPECT_EQ(ppu.v, 0x2126);
+}
+
+// With ctrl bit 0x04 the port walks down a column: $2123 and $2143 are CIRAM 0x0123 and 0x0143.
+// The buffer is loaded from the address before its step, so the second read gives the first byte.
+TEST_F(PpuRegisterTest, ColumnWritesReadBackThroughTheBuffer) {
+    enter_vblank();
+    ppu.ctrl = 0x04;
+    set_address(0x2123);
+    write(0x2007, 0x44);
+    write(0x2007, 0x55);
+    EXPECT_EQ(m->ciram[0x0123], 0x44);
+    EXPECT_EQ(m->ciram[0x0143], 0x55);
+    EXPECT_EQ(ppu.v, 0x2163);
+    set_address(0x2123);
+    ppu.read_buffer = 0x99;
+    EXPECT_EQ(read(0x2007), 0x99);
+    EXPECT_EQ(read(0x2007), 0x44);
+    EXPECT_EQ(read(0x2007), 0x55);
+    EXPECT_EQ(ppu.v, 0x2183);
 }
 
 // The palette value fills the low six bits and the latch the top two: 0xC0 | 0x2A = 0xEA.
@@ -108,24 +134,33 @@
 TEST_P(PpuAddressStep, DataAccessStepsTheAddress) {
     const StepCase c = GetParam();
     enter_vblank();
-    ppu.v = c.start;
     ppu.ctrl = c.ctrl;
-    write(0x2007, 0);
-    EXPECT_EQ(ppu.v, c.after);
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        ppu.v = c.start;
+        access_data(reading);
+        EXPECT_EQ(ppu.v, c.after);
+    }
 }
 
 // ctrl bit 0x04 steps by 32 instead of 1, and v wraps at 15 bits: 0x7FF0 + 0x20 gives 0x0010,
-// 0x7FFF + 1 gives 0x0000.
+// 0x7FFF + 1 gives 0x0000. Palette addresses, here 0x3F1F, step the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, PpuAddressStep,
                          testing::Values(StepCase{0x00, 0x2000, 0x2001}, StepCase{0x04, 0x2000, 0x2020},
+                                         StepCase{0x00, 0x3F1F, 0x3F20}, StepCase{0x04, 0x3F1F, 0x3F3F},
                                          StepCase{0x04, 0x7FF0, 0x0010}, StepCase{0x00, 0x7FFF, 0x0000}));
 
+// Coarse X wraps to 0 and flips the nametable bit 0x0400, and fine Y goes to 1 (0x1000), for a read
+// and a write alike.
 TEST_F(PpuRegisterTest, DataAccessWhileRenderingStepsCoarseXAndY) {
     ppu.mask = 0x08;
     run_to(10, 300);
-    ppu.v = 0x001F;  // coarse X 31, fine Y 0
-    read(0x2007);
-    EXPECT_EQ(ppu.v, 0x0400 | 0x1000);
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "read" : "write");
+        ppu.v = 0x001F;  // coarse X 31, fine Y 0
+        access_data(reading);
+        EXPECT_EQ(ppu.v, 0x0400 | 0x1000);
+    }
 }
 
 // $2000 value 3 puts 0x0C00 in t. 0x7D splits into coarse X 0x7D >> 3 = 15 and fine X 0x7D & 7 =
@@ -255,6 +290,20 @@
     EXPECT_EQ(m->chr_ram[0x0405], 0x9C);
 }
 
+// The same mapping for reads, which are buffered. 0x11 stands where an unmapped $1005 would read.
+TEST_F(PpuRegisterTest, ChrReadsGoThroughTheMappedPage) {
+    enter_vblank();
+    mmc3_write_register(m, 0x8000, 2);  // R2: PPU $1000-$13FF
+    mmc3_write_register(m, 0x8001, 1);
+    m->chr_ram[0x0405] = 0x9C;
+    m->chr_ram[0x1005] = 0x11;
+    set_address(0x1005);
+    ppu.read_buffer = 0x31;
+    EXPECT_EQ(read(0x2007), 0x31);
+    EXPECT_EQ(read(0x2007), 0x9C);
+    EXPECT_EQ(ppu.v, 0x1007);
+}
+
 // ppu_dot and ppu_reset are given null only to show they return.
 TEST(PpuRegisterNull, NullArgumentsAreRefused) {
     machine_ptr mm = make_machine();
